The route tester only answers one question: what happens to an identifier when it is sent. Someone who sees a frame on one segment and wants to know where it came from has to try candidate identifiers one by one. It is also easy to miss that several identifiers are rewritten to the same one. For the typed identifier, the window should also show, in both directions, which identifiers of the sending side arrive as it, and say so when there is more than one. Long lists should stay readable. The existing forward answers must keep their wording.

The tester takes one identifier and one kind, and for each direction Show_Routes writes a single text into L_Route[d]. When the typed value is in range, that text comes from Route_Text, which takes the direction and the identifier as it is sent. The form has one row per direction, "Device 0 to device 1:" and "Device 1 to device 0:", and both are read from the sender's side.

The opposite question is just as natural when a table rewrites identifiers. Somebody watching the far segment sees an identifier and wants to know what was sent to produce it. The present window cannot say, because the typed identifier is only ever used as the input of a route. The only way to find out is to type possible originals until one of them comes out as the identifier that was seen.

A mistake in the table can hide behind the same gap. Two rows may rewrite different originals to the same identifier, and each of them looks fine when it is tried alone. On the receiving segment the two can no longer be told apart. The answer read from the receiving side shows this directly, because both originals then stand in one list.

The information is already available in the loaded routes. Image_Route offers Originals, which gives each listed identifier once, and Route, which gives the outcome for any identifier. Searching the originals for those whose Route_Result crosses with Out equal to the typed identifier therefore answers from the compiled image, as the forward rows do. Reading the CobID_Modify cells of the tables would be a second interpretation of the same data, and it could disagree with the image when an original is listed twice, since the first entry wins there. Asking Route settles that case without any rule of my own.

Listed identifiers alone are not enough. Under a negative filter the listed identifiers are the dropped ones, so an identifier that is not listed crosses as itself and would never turn up in the search. I therefore ask the route about the typed identifier first, whether or not it is listed, and then go through the originals and skip that identifier so that it cannot appear twice. No other unlisted identifier can matter: it is either dropped or keeps its own identifier, which is not the typed one.

The comparison uses the whole Can_Id, so the kind counts as well as the value. An 11-bit 0x100 and a 29-bit 0x100 are different identifiers on the bus, and a row that changes only the kind has to be found under the kind it produces. The defaulted equality of Can_Id covers both members, so the search needs no special case for this.

The result has a few distinct shapes, and I want each to read clearly. If nothing comes out as the identifier, the row says "nothing". If only the identifier itself does, it says "this identifier alone, unchanged", which is the ordinary case for a table that does not rewrite it. Otherwise the identifiers are written by Id_Text, with their kind in brackets as elsewhere in this window. When there are several, the text ends with how many arrive as one, because that is the warning worth noticing.

A table has 2048 rows, and nothing in the search prevents all of them from leading to one identifier. A wrapped label with that many entries would push the window off the screen. I show at most six and count the rest, so nine sources give six identifiers, "and 3 more", and then "9 identifiers arrive as one". The total stays exact even though the list is shortened.

Take a positive table from device 0 to device 1 in which 0x100 and 0x101 are both rewritten to 0x200, all of the 11-bit kind, with 0x200 itself not listed. Typing 0x200 today fills only the forward row, which probably reports that the identifier is dropped, and nothing points to the two rows that produce it. With the new row, "Arrives as it at device 1:" reads "0x100 (2.0A 11bits), 0x101 (2.0A 11bits); 2 identifiers arrive as one". Typing 0x100 instead gives "nothing" in that row, because no original comes out as 0x100.

I give the new answers their own labels and do not append them to the forward text. The forward sentence is about sending and the new one is about receiving, so joining them would blur which side is meant. It also leaves the text of L_Route[d] exactly as it is, which matters for anything that reads those labels by object name. Each new row follows the forward row of the same route, so the two views of one table sit together.

The class declares members for the forward labels but none for further ones, and I do not want to alter the class for two labels that only Show_Routes fills. Every label made by Plain_Label in this window already carries an object name, so Show_Routes can look the new ones up with findChild. The names are kept in one constant used both where the labels are created and where they are found, so the two places cannot drift apart. The labels exist before the signals are connected in the constructor, so the lookup always succeeds.

When there is no valid identifier, the new rows stay blank. The forward row already explains an empty field or a value outside the range of the kind, and repeating that message on four rows would add nothing. They are also blank while Routes[d] is empty, which keeps the statement in the file's opening comment true for all result labels. Since the text is set on every pass, an earlier answer cannot linger after the field is cleared or a load fails.

The search runs twice for each change of the text, once per direction, over at most 2048 originals with one route lookup each. The lookup is hashed, so this is little work for a keystroke and I see no reason to build a reverse index when the tables are loaded. The window does need a greater starting height for two more rows that may wrap, so I raise it from 220 to 320 and leave the width at 460.

Tests should pin down the two-originals example, a table where the typed identifier is both kept by its own row and produced by another, and a negative table with an unlisted and a listed identifier. A row that changes only the kind deserves a case under both kinds, and so does an original listed twice with different targets, where only the first target may name it. Six and seven sources mark the boundary of the shortened list. Finally, clearing the field and loading an unreadable ParGen.xml should each leave the new labels empty.

@@ -1,8 +1,10 @@
 /*
- * Shows what becomes of one CAN identifier in each direction. Load_Tables compiles both tables
+ * Shows what becomes of one CAN identifier in each direction, and which identifiers of the
+ * sending side arrive as it on the other. Load_Tables compiles both tables
  * into device images and decodes those again into Routes, so the answers come from the image and
  * not from the text of the rows. Show_Routes then runs the typed identifier through both routes
- * whenever the text or the kind changes. Until Load_Tables has succeeded, Routes is empty and the
+ * whenever the text or the kind changes, and searches each route for the identifiers that come
+ * out of it as the typed one. Until Load_Tables has succeeded, Routes is empty and the
  * result labels stay blank.
  */
 #include "gui/cobid/URoute_Tester.h"
@@ -22,12 +24,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The labels that say what arrives as the identifier, by direction like L_Route. The constructor
+// makes them under these names and Show_Routes finds them by the same.
+constexpr const char* Source_Label_Names[2] = {"L_Source_D0", "L_Source_D1"};
+
+// Every row of a table may lead to one identifier: beyond this many the rest is only counted, so
+// that the window keeps its size.
+constexpr size_t Max_Sources_Shown = 6;
 
 // Eleven bits reach 7FF, three hex digits, and 29 bits reach 1FFFFFFF, eight digits.
 std::string Id_Text(Can_Id id) {
     return Hex(id.Value, id.Is_29_Bit ? 8 : 3) + " (" +
            (id.Is_29_Bit ? Kind_29_Bits : Kind_11_Bits) + ")";
+}
+
+// The identifiers that come out of the route as id, of the same value and kind: id itself first
+// when it crosses unchanged, then the others in the order of Originals.
+std::vector<Can_Id> Sources_Of(const Image_Route& route, Can_Id id) {
+    const auto arrives = [&route, id](Can_Id sent) {
+        const Route_Result r = route.Route(sent);
+        return r.Crosses && r.Out == id;
+    };
+    std::vector<Can_Id> sources;
+    // Asked apart from the listed ones, since under a negative filter id crosses without being
+    // listed. Any other identifier not listed is dropped or keeps its own value, never id's.
+    if (arrives(id))
+        sources.push_back(id);
+    for (const Can_Id& original : route.Originals())
+        if (original != id && arrives(original))
+            sources.push_back(original);
+    return sources;
+}
+
+// What Sources_Of finds, in words.
+std::string Source_Text(const Image_Route& route, Can_Id id) {
+    const std::vector<Can_Id> sources = Sources_Of(route, id);
+    if (sources.empty())
+        return "nothing";
+    if (sources.size() == 1 && sources.front() == id)
+        return "this identifier alone, unchanged";
+    const size_t shown = std::min(sources.size(), Max_Sources_Shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Id_Text(sources[i]);
+    }
+    if (shown < sources.size())
+        text += " and " + std::to_string(sources.size() - shown) + " more";
+    // The receiving side cannot tell these apart any more.
+    if (sources.size() > 1)
+        text += "; " + std::to_string(sources.size()) + " identifiers arrive as one";
+    return text;
+}
+
+// A label for one answer: it wraps, and its text can be marked and copied.
+QLabel* Answer_Label(QWidget* parent, const char* object_name) {
+    QLabel* label = Plain_Label(parent, object_name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -54,10 +115,10 @@
     L_Route_Mode = Plain_Label(this, "L_Route_Mode");
     L_Route_Mode->setWordWrap(true);
     const char* names[2] = {"L_Route_D0", "L_Route_D1"};
+    QLabel* source_labels[2] = {nullptr, nullptr};
     for (size_t d = 0; d < 2; ++d) {
-        L_Route[d] = Plain_Label(this, names[d]);
-        L_Route[d]->setWordWrap(true);
-        L_Route[d]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        L_Route[d] = Answer_Label(this, names[d]);
+        source_labels[d] = Answer_Label(this, Source_Label_Names[d]);
     }
     L_Route_Note = Plain_Label(this, "L_Route_Note");
     L_Route_Note->setWordWrap(true);
@@ -72,14 +133,17 @@
     auto* form = new QFormLayout;
     form->addRow("Identifier:", id_row);
     form->addRow("Filter:", L_Route_Mode);
+    // Below each route what the same route delivers as the identifier.
     form->addRow("Device 0 to device 1:", L_Route[0]);
+    form->addRow("Arrives as it at device 1:", source_labels[0]);
     form->addRow("Device 1 to device 0:", L_Route[1]);
+    form->addRow("Arrives as it at device 0:", source_labels[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(L_Route_Note);
     layout->addStretch(1);
     layout->addWidget(Btn_Close, 0, Qt::AlignRight);
-    resize(460, 220);
+    resize(460, 320);
 
     connect(E_Route_Id, &QLineEdit::textChanged, this, &TFRoute_Tester::Show_Routes);
     connect(CB_Route_Kind, &QComboBox::currentIndexChanged, this, &TFRoute_Tester::Show_Routes);
@@ -144,6 +208,8 @@
     const uint32_t limit = is_29 ? 0x1FFFFFFFu : 0x7FFu;
     for (size_t d = 0; d < 2; ++d) {
         std::string text;
+        // Stays blank without an identifier to look for: text then says what is wrong.
+        std::string source_text;
         if (!Routes[d])
             text = "";
         else if (typed.empty())
@@ -151,8 +217,12 @@
         else if (value < 0 || static_cast<uint32_t>(value) > limit)
             text = std::string("not an identifier of this kind (0 to ") +
                    (is_29 ? "0x1FFFFFFF" : "0x7FF") + ")";
-        else
-            text = Route_Text(static_cast<int>(d), {static_cast<uint32_t>(value), is_29});
+        else {
+            const Can_Id id{static_cast<uint32_t>(value), is_29};
+            text = Route_Text(static_cast<int>(d), id);
+            source_text = Source_Text(*Routes[d], id);
+        }
         L_Route[d]->setText(To_Q(text));
-    }
-}
+        findChild<QLabel*>(Source_Label_Names[d])->setText(To_Q(source_text));
+    }
+}
